Loading a seed and the membership lookups disagree about what a conversation says. A conversation whose "Type" is null or a number stops the load with a JSON type error, while the posting check simply treats it as no channel. A channel's derived "SubscribeCount" includes malformed joins and counts a user who is listed twice as two. A user whose join has an empty "Role" is taken for a non-member. Loading and lookups should share one reading: such a conversation is no channel, the count is the number of different users named, an empty role means "Member", and a join with an empty "JoinerID" names nobody.

The same two questions are answered twice here, once while a seed is loaded and once when a role or a posting right is looked up: is this conversation a channel, and who has joined it? The two answers come from separately written code, and they differ as soon as the seed is slightly irregular. Hand-written seeds are where irregular values are likely, so the difference matters for a test server.

The channel question is the most disruptive one. The loop in `load` calls `it->value("Type", std::string())`. That default only applies when the key is absent. If the key is present with null or a number, the JSON library tries to convert the value to a string and throws a type error. `maySend` finds the key, checks `is_string()` and returns true for anything that is not the text "channel". So a conversation with `"Type": null` is harmless to `maySend`, but aborts `load` after the messages have been merged and before the remaining channels get their counts.

The second difference is the count. `load` stores `joins->size()`, which is the number of array entries and not the number of members. `roleIn` skips an entry that is not an object or has no text "JoinerID", and it compares ids without regard to case, so two entries for one person in different case are one member to it. The comment above the loop says that a channel counts its members as its subscribers, and the array size does not deliver that.

The third one is inside `roleIn`. Its comment says that an empty result means no join was found and that `isMember` relies on this. Yet a join with `"Role": ""` has a text role, so the function returns that empty text and the caller concludes that the user never joined. A join with no "Role" at all yields "Member", which makes the empty case look like an oversight. The peer code asks `isMember` before it acts in a chat, so a person with such a join probably just stays silent there.

Take a channel with four entries in "Joins": an object with "JoinerID" "A1" and "Role" "Owner", an object with "JoinerID" "a1" and no role, the bare text "x", and an object with "JoinerID" "b2" and an empty "Role". Today the derived "SubscribeCount" is 4, and `roleIn` for "b2" returns an empty string. With the shared reading the count is 2, for a1 and b2, and `roleIn` for "b2" returns "Member". `roleIn` for "a1" returns "Owner" both before and after, because the first matching join still decides.

I could patch each spot on its own, for example with an `is_string()` check in the loop and a filter around the size. That would leave two copies of each rule, which is how they drifted apart. I prefer three small helpers in the anonymous namespace: `isChannel` for the type, `joinerOf` for the id that a join names, and `memberCount` for the number of different ids. `load` uses the first and the last, `maySend` uses `isChannel`, and `roleIn` uses `joinerOf`. None of this needs a new declaration in the class.

Another option is to make `load` strict and reject a malformed type or join with a clear error. The lookups already tolerate those values, though, and rejecting them would turn seeds that load today into failures. Tolerance on both sides is the smaller change in behaviour. For `memberCount` I collect the lower-case ids in a `std::set`, so repeated joins collapse regardless of case, and I include `<set>` directly since this code now uses it by name.

`joinerOf` returns an empty string for a malformed join, so `roleIn` has to skip an empty joiner explicitly. Otherwise a lookup with an empty user id would match every malformed entry. The consequence is that a join whose "JoinerID" is itself an empty text no longer matches an empty user id. I think that is right, since such a join names nobody, and it keeps the lookup in step with the count, which leaves it out too.

Several things stay as they are. A "SubscribeCount" that the object already carries still wins over the derived one, and a channel without a "Joins" list still gets 0. In a channel only Owner and Admin may post, so a join with an empty role gains no posting right from now being read as "Member". The comments on the derived count and on `roleIn` need new wording, because three joins no longer necessarily give 3 and an empty role is now covered.

A test should load a seed with one conversation whose "Type" is null, placed before a channel with the four joins above and a matching object without a count. It should check that the load succeeds, that the count is 2, that `isMember` is true for "b2" and that `maySend` is false for "b2". A second channel whose object already has a "SubscribeCount" should keep that value, and a lookup with an empty user id should find no role.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <set>
 #include <stdexcept>
 
 namespace kx::testserver {
@@ -23,6 +24,37 @@
     if (it == map.end() || it->is_null()) return {};
     if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Takes a conversation map. One whose "Type" is missing or not a text is no channel.
+bool isChannel(const Json &conversation)
+{
+    auto type = conversation.find("Type");
+    return type != conversation.end() && type->is_string() && type->get<std::string>() == "channel";
+}
+
+// The lower-case id of the user a join names. It is empty for a malformed join: one that is not
+// an object or has no text "JoinerID".
+QString joinerOf(const Json &join)
+{
+    if (!join.is_object()) return {};
+    auto id = join.find("JoinerID");
+    if (id == join.end() || !id->is_string()) return {};
+    return QString::fromStdString(id->get<std::string>()).toLower();
+}
+
+// The number of different users in the "Joins" of a conversation map. A user with several joins
+// counts once, and joins that name nobody are left out, as roleIn skips them too.
+std::size_t memberCount(const Json &conversation)
+{
+    auto joins = conversation.find("Joins");
+    if (joins == conversation.end() || !joins->is_array()) return 0;
+    std::set<QString> members;
+    for (const auto &j : *joins) {
+        const QString joiner = joinerOf(j);
+        if (!joiner.isEmpty()) members.insert(joiner);
+    }
+    return members.size();
 }
 
 // Merges one level deep: a key that is already there has its whole value replaced. Keys are
@@ -92,13 +124,12 @@
     mergeObject(messages, section("Messages"), "\"Messages\"");
     // A seeded channel counts its members as its subscribers.
     for (auto it = conversations.begin(); it != conversations.end(); ++it) {
-        if (!it->is_object() || it->value("Type", std::string()) != "channel") continue;
+        if (!it->is_object() || !isChannel(*it)) continue;
         auto object = objects.find(it.key());
-        auto joins = it->find("Joins");
-        // A count given in the seed wins over the derived one. Otherwise a channel with three
-        // joins gets 3, and one without a "Joins" list gets 0.
+        // A count given in the seed wins over the derived one. Otherwise a channel joined by three
+        // different users gets 3, and one without a "Joins" list gets 0.
         if (object == objects.end() || !object->is_object() || object->contains("SubscribeCount")) continue;
-        (*object)["SubscribeCount"] = joins != it->end() && joins->is_array() ? joins->size() : 0;
+        (*object)["SubscribeCount"] = memberCount(*it);
     }
 }
 
@@ -204,9 +235,9 @@
     return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// The first join with this user decides, compared without regard to case. A join without a text
-// "Role" counts as "Member"; an empty result means no join was found, which isMember relies on.
-// Malformed joins are skipped.
+// The first join with this user decides, compared without regard to case. A join whose "Role" is
+// missing, empty or not a text counts as "Member", so an empty result always means that no join
+// was found, which isMember relies on. Joins that name nobody are skipped.
 QString ServerState::roleIn(const QString &conversationId, const QString &userId) const
 {
     auto it = conversations.find(conversationId.toLower().toStdString());
@@ -214,13 +245,12 @@
     auto joins = it->find("Joins");
     if (joins == it->end() || !joins->is_array()) return {};
     for (const auto &j : *joins) {
-        if (!j.is_object()) continue;
-        auto id = j.find("JoinerID");
-        if (id == j.end() || !id->is_string()) continue;
-        if (QString::fromStdString(id->get<std::string>()).compare(userId, Qt::CaseInsensitive) != 0) continue;
+        const QString joiner = joinerOf(j);
+        if (joiner.isEmpty() || joiner.compare(userId, Qt::CaseInsensitive) != 0) continue;
         auto role = j.find("Role");
-        return role != j.end() && role->is_string() ? QString::fromStdString(role->get<std::string>())
-                                                    : QStringLiteral("Member");
+        QString name;
+        if (role != j.end() && role->is_string()) name = QString::fromStdString(role->get<std::string>());
+        return name.isEmpty() ? QStringLiteral("Member") : name;
     }
     return {};
 }
@@ -236,9 +266,7 @@
 {
     auto it = conversations.find(conversationId.toLower().toStdString());
     if (it == conversations.end() || !it->is_object()) return true;
-    auto type = it->find("Type");
-    const bool channel = type != it->end() && type->is_string() && type->get<std::string>() == "channel";
-    if (!channel) return true;
+    if (!isChannel(*it)) return true;
     const QString role = roleIn(conversationId, userId);
     return role.compare(QLatin1String("Owner"), Qt::CaseInsensitive) == 0
            || role.compare(QLatin1String("Admin"), Qt::CaseInsensitive) == 0;
